The page corners misbehave when they are pressed again before `updatePack` has rebuilt the spread. A second press on the previous corner goes back one pack too far. A second press on the next corner closes the bookmark it has just opened, which leaves the book with no open bookmark.

Each corner should lead to the pack whose art it shows, however often it is pressed, and do nothing when that pack's bookmark is already open. The "coming soon" curl should likewise judge the lock status of the page it sits on. Tutorial finger behaviour must stay as it is.

The trouble starts from the fact that the book changes pack in two steps. `onBookmarkToggled` sets `currentPack` at once and then calls `onPageChange`, while the spread itself changes only through `updatePack`, as the comment at the top says. Between those two moments the old page is still displayed and its corners still take presses. How long that lasts depends on the map screen, which probably animates the change. The book should behave sensibly for any length of time.

The two corners handle that interval differently, and both get it wrong. The previous corner works out its target as `book->currentPack - 1` at the moment of the press. The next corner captures `currentPack` as `pack` when it is built and targets `pack + 1`. Both then call `toggle()` on the bookmark at that index without looking at its state.

Take the page of pack 2. A first press on the previous corner targets 1, so bookmark 1 opens and `currentPack` becomes 1. If the corner is pressed again before the rebuild, the target is now 0, and the book moves to pack 0 although the corner still shows the art of pack 1. A double tap therefore skips a pack.

On the same page, a first press on the next corner targets 3 and opens bookmark 3. A second press targets 3 again, and `toggle()` flips the state, so bookmark 3 closes. The handler then runs with `on` false and returns at once. `currentPack` stays 3, but no bookmark is open. Moreover, bookmark 3 was made untouchable when it opened and becomes touchable again only when another one opens, so the player cannot even press it to put things right.

A mixed sequence is wrong as well. After the next corner has moved `currentPack` from 2 to 3, the previous corner of the page still displayed computes 2, although its art was chosen from `packs[index - 1]`, which is pack 1. The art is fixed when the corner is built, so the destination should be fixed then too, and both should come from the same entry of the pack list.

I therefore want one rule for both corners: a corner carries its target pack from construction, and a press opens that pack's bookmark unless it is open already. With that rule the double press on the previous corner of page 2 ends at pack 1, and the double press on the next corner ends at pack 3 with bookmark 3 still open. The mixed sequence, next and then previous, ends at pack 1, which is what the previous corner shows. This last result differs from today's 2, and it is intended.

An alternative is to make `BookmarkButton::toggle` refuse to close an open bookmark. That would break its contract: it flips the state, and `onBookmarkToggled` depends on it to close the other bookmarks. Another option is to ignore corner presses whenever `currentPack` no longer matches the page. That would stop the double press, but it would also discard a deliberate change of direction during the page turn. The check belongs in the code that wants a bookmark opened, so I put it in a small helper, `openBookmark`, which also keeps the range and null checks that both handlers make today.

The two press handlers live inside a long `addCorners`, next to the button construction, the finger test and the finger overlay. Changing the handlers in place would leave the rule written twice, and two copies can differ, as the two corners do now. I prefer to move the button construction, the finger and the press handling into file-local helpers, so that `addCorners` only decides which corners a page has. They can be free functions because everything they need from `Book` is public, and the header does not have to change.

The finger needs care with ordering. Today a single handler first sets the pack's bit in `COMMON_LIGHTED_CORNER_PRESSED` and then toggles the bookmark, which may run `onPageChange`. With two handlers on the button, the one that sets the bit must be added first, because `Button` runs its press handlers in the order they were added. So `addCornerFinger` is called before `openBookmarkOnPress`, and the stored bit is still written before the book moves. The bit keeps its value of `1 << pack`, so saved data means the same as before.

The conditions for showing the finger stay the same: the page has at least one level, the last one is won, and the pack's bit is not set. The overlay is still added when `makeTutorialFinger` is missing or returns null, and the fourth corner scene still repeats in that case. I give the four positions in `cornerScenes` names, since the helpers would otherwise pass bare indexes between them.

The curl on the last page has a related fault. Its handler asks `book->packStatus()` at the tap, which concerns the current pack and not the page the curl sits on. If the last pack is locked and the player has just turned back to an open pack, a tap on the curl before the rebuild shows the popup that a locked page is meant to withhold. Capturing the pack when the curl is built fixes this. The status itself is still read at the tap, so a pack unlocked while its page is displayed counts immediately.

Using `packs[index - 1]` and `packs[index + 1]` as targets gives the same numbers as subtracting or adding one as long as the pack list is consecutive, which it probably is. If it ever is not, the corner follows its art. The bookmark list is indexed by pack number, so the pack taken from the list can serve directly as the index. A bookmark that could not be created is a null entry, and pressing a corner that leads to it still opens nothing.

Callers are not affected. The map view and the unlock panel call `updatePack` on the book, and that rebuilds the corners for `currentPack` as before. A single press on a freshly built page opens the same pack as today. A corner whose neighbour has no resource pack, or whose tree is not loaded, is still left out.

Tests should build a page in the middle of the pack list and press without calling `updatePack`. Two presses on the previous corner must leave `currentPack` one lower and not two. Two presses on the next corner must leave it one higher, with that bookmark still `toggled` and `onPageChange` called once. Next followed by previous must end at the pack before the page. For the finger, a test should check that the pack's bit is already set when `onPageChange` runs, and that the other packs' bits survive. For the curl, a locked last page must show no popup after the book has moved to an open pack.

@@ -3,7 +3,9 @@
  * nodes, stands and hero, with bookmarks for changing pack. init picks the last played pack and
  * runs the add methods; updatePack empties the spread and runs them again for currentPack, leaving
  * the bookmarks alone. A pressed bookmark or page corner ends in onBookmarkToggled, which sets
- * currentPack and then calls onPageChange; the spread itself changes only through updatePack. A
+ * currentPack and then calls onPageChange; the spread itself changes only through updatePack. Until
+ * then the old page's corners stay usable: each opens the pack whose art it carries, and does
+ * nothing when that pack's bookmark is open already. A
  * tapped level makes the hero jump, and onLevelChosen runs when it lands. Hooks read while
  * building must be set before init, or they count only from the next updatePack.
  */
@@ -83,6 +85,13 @@
 constexpr int CARTOONS_PRESS = 1;
 constexpr float COMING_SOON_PAUSE = 1.0f;
 
+// The places in a pack's cornerScenes: the corner at rest, its press, its release, and the clip
+// that repeats while the tutorial finger points at the corner.
+constexpr size_t CORNER_IDLE = 0;
+constexpr size_t CORNER_PRESS = 1;
+constexpr size_t CORNER_RELEASE = 2;
+constexpr size_t CORNER_FINGER = 3;
+
 // Levels after which the map's tutorials hook into a node.
 constexpr int BOWL_TUTORIAL_LEVEL = 8;
 constexpr int FIRST_BOSS_LEVEL = 5;
@@ -142,6 +151,89 @@
     const auto& packs = allLevelPacks();
     auto found = std::find(packs.begin(), packs.end(), pack);
     return found == packs.end() ? -1 : static_cast<int>(found - packs.begin());
+}
+
+// Opens the pack's bookmark, which moves the book to that pack. A bookmark that is open already is
+// left alone, because toggling it would close it and leave the book with none open. The range and
+// null checks cover a bookmark that could not be created.
+void openBookmark(Book& book, int pack) {
+    if (pack < 0 || pack >= static_cast<int>(book.bookmarks.size())) {
+        return;
+    }
+    BookmarkButton* bookmark = book.bookmarks[static_cast<size_t>(pack)];
+    if (bookmark && !bookmark->toggled) {
+        bookmark->toggle();
+    }
+}
+
+// Makes the corner lead to the pack. The pack is captured here, so a second press before the page
+// is rebuilt means the same pack as the first.
+void openBookmarkOnPress(AnimatedButtonEx* corner, Book* owner, int pack) {
+    utility::weak<Book> self(owner);
+    corner->addPressHandler([self, pack](Button*) {
+        if (Book* book = self) {
+            openBookmark(*book, pack);
+        }
+    });
+}
+
+// A corner button with the look of the neighbouring pack, not yet leading anywhere. Null when the
+// neighbour has no page or the corner's tree is not loaded.
+AnimatedButtonEx* makeCorner(const MapResourcePack* neighbour) {
+    if (!neighbour) {
+        return nullptr;
+    }
+    // The scenes come from the neighbouring pack, not from the current one, because the corner
+    // shows the page that it leads to.
+    const auto& scenes = neighbour->cornerScenes;
+    FlashAnimation* animation = FlashAnimation::createWithScenes(
+        Book::CORNER_RESOURCE, true,
+        {scenes[CORNER_IDLE], scenes[CORNER_PRESS], scenes[CORNER_RELEASE], scenes[CORNER_FINGER]});
+    if (!animation) {
+        return nullptr;
+    }
+    // A button hangs its look from its own top left: the tree's centre anchor would centre the curl on that
+    // corner instead, half a box up and out past the page's edge, cut off there and away from its touch.
+    animation->setAnchors(TOP | LEFT, TOP | LEFT);
+    AnimatedButtonEx* button = AnimatedButtonEx::allocAndAutorelease()->initWith(
+        animation, nullptr, scenes[CORNER_PRESS], scenes[CORNER_RELEASE], -1);
+    button->idleTimeline = scenes[CORNER_IDLE];
+    button->setAnchors(HCENTER | VCENTER, TOP | LEFT);
+    return button;
+}
+
+// One bit per pack in a single stored number: pack 3 has the value 8.
+int cornerBit(int pack) {
+    return 1 << pack;
+}
+
+// The tutorial finger shows once the pack's last level is won, and only until the pack's next
+// corner has been pressed once.
+bool wantsCornerFinger(int pack, const MapResourcePack* page) {
+    const int lastLevel = page ? static_cast<int>(page->levels.size()) - 1 : -1;
+    if (lastLevel < 0 || (StateHelper::getLevelStatus(pack, lastLevel) & StateHelper::WON) == 0) {
+        return false;
+    }
+    return (CommonProps::COMMON_LIGHTED_CORNER_PRESSED.get() & cornerBit(pack)) == 0;
+}
+
+// Lays the finger over the corner, repeats the corner's finger scene under it, and marks the pack
+// as done on a press; the other packs' bits are kept. Without a finger (null) the scene still plays.
+void addCornerFinger(AnimatedButtonEx* corner, BaseElement* finger, int scene, int pack) {
+    BaseElement* overlay = BaseElement::create();
+    overlay->setAnchors(TOP | LEFT);
+    overlay->setSize(Vector(corner->width, corner->height));
+    if (finger) {
+        finger->setAnchors(HCENTER | VCENTER);
+        overlay->addChild(finger);
+    }
+    corner->addChild(overlay);
+    corner->animation->setTimelineLoopType(scene, TIMELINE_REPLAY);
+    corner->animation->playTimeline(scene);
+    corner->addPressHandler([pack](Button*) {
+        CommonProps::COMMON_LIGHTED_CORNER_PRESSED.set(CommonProps::COMMON_LIGHTED_CORNER_PRESSED.get() |
+                                                       cornerBit(pack));
+    });
 }
 
 KaString* partName(const std::string& name) {
@@ -317,7 +409,8 @@
 
 // Flips the state and tells the handler, for touches and for calls from code alike; the corners
 // and addBookmarks open packs through here. Unlike processTouchUp it does not wait for a running
-// animation, but stops it.
+// animation, but stops it. It closes a bookmark that is open, so a caller that only wants one
+// opened has to look at toggled first.
 void BookmarkButton::toggle() {
     if (tab) {
         tab->stopAllTimelines();
@@ -825,14 +918,16 @@
 
 // Makes the opened bookmark the only open one and moves the book to its pack. Closing the others
 // calls back in here with on false, which returns at once; that keeps the chain from running in
-// circles.
+// circles. It also means that closing the open bookmark does not change the pack; it would only
+// leave the book with none open.
 void Book::onBookmarkToggled(int pack, BookmarkButton* button, bool on) {
     if (!on) {
         return;
     }
     KaKeepAlive alive(this);
     // The open bookmark takes no touches, so the player cannot close it and leave the book without
-    // a chosen pack; it becomes touchable again when another one opens.
+    // a chosen pack; it becomes touchable again when another one opens. The page corners go through
+    // openBookmark, which leaves an open bookmark alone for the same reason.
     setTouchable(button, false);
     // Set before onPageChange runs, since updatePack builds the page from this value.
     currentPack = pack;
@@ -888,49 +983,18 @@
 
 // Adds the page corners: the previous one unless this is the first pack, and either the next one
 // or, on the last pack, a curl that announces more to come. A corner does not turn the page
-// itself; it toggles the neighbour's bookmark, so both ways of changing pack run the same steps.
+// itself; it opens the bookmark of the pack whose art it carries, so both ways of changing pack run
+// the same steps. That pack is fixed here and not read from currentPack on the press, because
+// currentPack moves at once while this page stays up until updatePack.
 void Book::addCorners() {
     const auto& packs = allLevelPacks();
     const int index = packIndex(static_cast<LevelPack>(currentPack));
     if (index < 0) {
         return;
     }
-    auto makeCorner = [](const MapResourcePack* neighbour) -> AnimatedButtonEx* {
-        if (!neighbour) {
-            return nullptr;
-        }
-        // The scenes come from the neighbouring pack, not from the current one, because the corner
-        // shows the page that it leads to.
-        const auto& scenes = neighbour->cornerScenes;
-        FlashAnimation* animation =
-            FlashAnimation::createWithScenes(CORNER_RESOURCE, true, {scenes[0], scenes[1], scenes[2], scenes[3]});
-        if (!animation) {
-            return nullptr;
-        }
-        // A button hangs its look from its own top left: the tree's centre anchor would centre the curl on that
-        // corner instead, half a box up and out past the page's edge, cut off there and away from its touch.
-        animation->setAnchors(TOP | LEFT, TOP | LEFT);
-        AnimatedButtonEx* button =
-            AnimatedButtonEx::allocAndAutorelease()->initWith(animation, nullptr, scenes[1], scenes[2], -1);
-        button->idleTimeline = scenes[0];
-        button->setAnchors(HCENTER | VCENTER, TOP | LEFT);
-        return button;
-    };
-    utility::weak<Book> self(this);
     if (index > 0) {
         if (AnimatedButtonEx* corner = makeCorner(MapResourceManager::resourcePack(packs[index - 1]))) {
-            corner->addPressHandler([self](Button*) {
-                Book* book = self;
-                if (!book) {
-                    return;
-                }
-                // Worked out from currentPack at the moment of the press; the range and null
-                // checks cover a bookmark that could not be created.
-                const int target = book->currentPack - 1;
-                if (target >= 0 && target < static_cast<int>(book->bookmarks.size()) && book->bookmarks[target]) {
-                    book->bookmarks[target]->toggle();
-                }
-            });
+            openBookmarkOnPress(corner, this, static_cast<int>(packs[index - 1]));
             base->addMapElement(PREVIOUS_CORNER, corner);
         }
     }
@@ -940,51 +1004,23 @@
             // The same corner art serves both sides; the negative x scale mirrors it for the
             // right-hand page.
             corner->setScale(Vector(-corner->scaleX, corner->scaleY));
-            const int lastLevel = resourcePack ? static_cast<int>(resourcePack->levels.size()) - 1 : -1;
-            // One bit per pack in a single stored number: pack 3 has the value 8.
-            const int bit = 1 << currentPack;
-            const bool lastWon =
-                lastLevel >= 0 && (StateHelper::getLevelStatus(currentPack, lastLevel) & StateHelper::WON) != 0;
-            // The tutorial finger shows once the pack's last level is won, and only until this
-            // corner has been pressed once.
-            const bool finger = lastWon && (CommonProps::COMMON_LIGHTED_CORNER_PRESSED.get() & bit) == 0;
-            if (finger) {
-                BaseElement* overlay = BaseElement::create();
-                overlay->setAnchors(TOP | LEFT);
-                overlay->setSize(Vector(corner->width, corner->height));
-                if (BaseElement* f = makeTutorialFinger ? makeTutorialFinger() : nullptr) {
-                    f->setAnchors(HCENTER | VCENTER);
-                    overlay->addChild(f);
-                }
-                corner->addChild(overlay);
-                // The neighbour's fourth scene is repeated for as long as the finger is shown.
-                corner->animation->setTimelineLoopType(next->cornerScenes[3], TIMELINE_REPLAY);
-                corner->animation->playTimeline(next->cornerScenes[3]);
+            if (wantsCornerFinger(currentPack, resourcePack)) {
+                BaseElement* finger = makeTutorialFinger ? makeTutorialFinger() : nullptr;
+                addCornerFinger(corner, finger, next->cornerScenes[CORNER_FINGER], currentPack);
             }
-            const int pack = currentPack;
-            corner->addPressHandler([self, finger, bit, pack](Button*) {
-                Book* book = self;
-                if (!book) {
-                    return;
-                }
-                // Uses the answer from when the corner was built: only a press on a corner with
-                // the finger marks its pack as done, and the other packs' bits are kept.
-                if (finger) {
-                    CommonProps::COMMON_LIGHTED_CORNER_PRESSED.set(CommonProps::COMMON_LIGHTED_CORNER_PRESSED.get() |
-                                                                   bit);
-                }
-                const int target = pack + 1;
-                if (target < static_cast<int>(book->bookmarks.size()) && book->bookmarks[target]) {
-                    book->bookmarks[target]->toggle();
-                }
-            });
+            // Added after the finger's handler, and so run after it: this pack is marked as done
+            // before the book moves on.
+            openBookmarkOnPress(corner, this, static_cast<int>(packs[index + 1]));
             base->addMapElement(NEXT_CORNER, corner);
         }
     } else if (FlashAnimation* soon =
                    FlashAnimation::createWithScenes(CORNER_RESOURCE, true, std::vector<int>{COMING_SOON_SCENE})) {
         soon->setToInitialStateOfTimeline(COMING_SOON_SCENE);
+        utility::weak<Book> self(this);
         utility::weak<FlashAnimation> weakSoon(soon);
-        soon->addTouchHandler(KA_TOUCH_UP, [self, weakSoon](float x, float y, int) {
+        // The curl answers for the page it is on, even when currentPack has already moved on.
+        const int pack = currentPack;
+        soon->addTouchHandler(KA_TOUCH_UP, [self, weakSoon, pack](float x, float y, int) {
             FlashAnimation* s = weakSoon;
             Book* book = self;
             if (!s || !book) {
@@ -998,7 +1034,7 @@
                 return false;
             }
             // On a locked pack the tap is still consumed below, but no popup appears.
-            const int status = book->packStatus();
+            const int status = StateHelper::getPackStatus(pack);
             if (status == StateHelper::PACK_UNLOCKED || status == StateHelper::PACK_OPEN) {
                 PopupBuilder b;
                 b.title.reset(KaF::TextServices::current().getString(COMING_SOON_TITLE));
